The preview tests for Smoothing and Slant barely check how long a slew takes. At slant -100 % and +100 % the slow direction is read one point after it starts, so a slew at the plain smoothing time passes, and so does a rise that never moves. Please make these tests fail when the slow fall at -100 % or the slow rise at +100 % does not take twice the smoothing time. Cover the rise at an intermediate positive slant too. The existing checks should stay, because a wrong slew time would draw a misleading curve in the editor.

The weak spot is in how the slant cases read the slow direction. At slant -100 % the test takes `p.output[2 * rise + 1]`, which its comment places at index 251, one point into the -1 part, and asks only that the value is above -0.5. At slant +100 % it takes `p.output[rise + 1]` and asks only that it is below 0.5. A preview has one point per millisecond, so both reads happen about 1 ms after the step, when almost any slow slew has hardly moved.

The documentation of `computeSlewCoefficients` says that rises take smooth x (1 + slant) and falls take smooth x (1 - slant). With a smoothing of 0.5 s, the slow direction at either extreme should therefore take 1 s. The present assertions say "slow" but put no figure on it. An implementation that ignored the factor of two would satisfy them.

As an illustration, I assume two equal one-pole stages whose time constant is a tenth of the slew time. One millisecond into a fall from +1 to -1, a correct 1 s slew gives about 0.9999 and a wrong 0.5 s slew gives about 0.9996. Both are far above -0.5, so the present check accepts both. After 0.1 s the correct slew has covered about 0.26 of the way and the wrong one about 0.59, which puts the outputs near 0.47 and -0.19. The information is there, but the test reads too early to see it.

The slant +100 % case has a second hole. If the output stayed at 0 through the whole +1 part and then dropped to -1, `p.output[rise + 1]` would be 0, which is below 0.5, and `p.output[2 * rise]` would be -1. Both assertions would hold although the output never rises. Comparing the rise at 0.1 s with the expected share of the way closes this hole, because a progress of 0 is far from 0.26 under the same assumption.

I don't want to write the step response into the test as a formula. That would fix time constants which the header does not promise, and the test would then repeat the implementation. The documented rule offers a better reference: a rise with slant 0 and a smoothing equal to the expected slew time must follow the same course. So I build a second `Preview` with that smoothing and compare the two. The comparison depends only on the relation between slant and smoothing, and that relation is what these cases are about.

The two movements have different heights, so I compare shares of the way instead of raw outputs. A small member, `progress`, reads the output a given time after a part starts and rescales it between a start and an end value. This is valid because each stage covers a fraction of the remaining distance per evaluation, which makes the response proportional to the step. It also needs a settled start. The reference rises from rest, and at slant -100 % the rise reaches 1 at once, so that fall starts settled at +1.

For the same reason I don't compare falls at intermediate slants. There the rise is still under way when the -1 part begins, the two stages hold different values, and the fall is not a clean step. The rise at slant +50 % does start from rest and should take 0.5 x 1.5 = 0.75 s, so I add that one. It also guards against an implementation that is right only at the extremes.

The times read have to stay within one pulse length of both previews. The shortest smoothing involved is 0.5 s, which gives a pulse of 0.125 s, so 0.03, 0.06 and 0.1 s all fit. The previews have different spans and `at` rounds to the nearest point, so the compared points can be about a millisecond out of step. The smoothing case already bounds a step between neighbouring points at 0.02 for a smoothing of 1 s, and I use the same figure as the tolerance.

A reference comparison could become meaningless if smoothing stopped affecting the speed, since both sides would then agree whatever the slant did. In the smoothing case I therefore also check that a smoothing of 0.5 s is ahead of 1 s after 0.1 s by more than 0.05, which is 2.5 times the tolerance. The existing bounds of 0.3 and 0.9 on `endOfRise` keep the 1 s rise in a plausible range, so the reference is tied down from both sides.

The existing assertions stay as they are, since they still pin the immediate direction and the first moment of the slow one. The comparison goes into one function, `expectSlewTime`, which takes the part, the two values and the expected time, and it prints the offset when a value differs. The production code needs no change. I expect the documented slant rule to satisfy the new checks, and a build and run of this suite still has to confirm that.

@@ -71,6 +71,14 @@
     // The output at a time, seconds.
     float at (float seconds) const { return output[(size_t) std::lround (seconds * (float) points / timeSpan)]; }
 
+    // The share of the way between two values that the output has covered, `seconds` after a part
+    // of the pulse starts. Part 1 is the +1 part and part 2 the -1 part, each one pulse length
+    // long.
+    float progress (int part, float seconds, float from, float to) const
+    {
+        return (at ((float) part * pulseLength + seconds) - from) / (to - from);
+    }
+
     // valueAt divides the height out, so any height works; 580 makes the y values of 0, 1 and -1
     // whole numbers.
     static constexpr float height = 580.0f;
@@ -80,6 +88,24 @@
     ControlState simulation;
     std::vector<float> input, output;
 };
+
+// The largest difference allowed between the progress of two outputs with the same slew time. The
+// previews compared have different spans, so the points read can be about a millisecond out of step.
+constexpr float slewTolerance = 0.02f;
+
+// Checks that the output takes the slew time, in seconds, from one value to another at the start
+// of a part of the pulse. The reference is the rise from rest of a preview with that smoothing and
+// no slant. The output must have settled at `from` before the part starts, and both smoothing
+// times must be at least 0.5 s.
+void expectSlewTime (const Preview& p, int part, float from, float to, float slewTime)
+{
+    const Preview reference ({ slewTime, 0.0f, 0.0f, 0.0f });
+    // A smoothing of 0.5 s gives a pulse of 0.125 s, so these times stay inside the part in both
+    // previews.
+    for (const auto seconds : { 0.03f, 0.06f, 0.1f })
+        EXPECT_NEAR (p.progress (part, seconds, from, to), reference.progress (1, seconds, 0.0f, 1.0f), slewTolerance)
+            << seconds;
+}
 
 TEST (ControlEditor, FactoryBuildsTheEditorOnAControlProcessorOnly)
 {
@@ -170,6 +196,10 @@
         const auto endOfRise = p.at (0.399f);
         EXPECT_GT (endOfRise, 0.3f);
         EXPECT_LT (endOfRise, 0.9f);
+        // Half the smoothing is well ahead after 0.1 s. The difference is more than twice what
+        // expectSlewTime allows, so its comparison can tell a slew time from half of it.
+        const Preview half ({ 0.5f, 0.0f, 0.0f, 0.0f });
+        EXPECT_GT (half.progress (1, 0.1f, 0.0f, 1.0f) - p.progress (1, 0.1f, 0.0f, 1.0f), 2.5f * slewTolerance);
         for (size_t i = 1; i < p.points; ++i)
         {
             EXPECT_LE (std::abs (p.output[i]), 1.0f);
@@ -208,6 +238,9 @@
         // Index 251 is one point into the -1 part, which begins at 250; the slow fall keeps the
         // output above -0.5 there.
         EXPECT_GT (p.output[2 * rise + 1], -0.5f);
+        // The output has settled at +1 by then, so the fall covers the whole way to -1. It takes
+        // 0.5 x (1 + 1) = 1 s.
+        expectSlewTime (p, 2, 1.0f, -1.0f, 1.0f);
     }
     {
         SCOPED_TRACE ("slant +100 %: rises slowly, falls at once");
@@ -217,6 +250,15 @@
         // of the -1 part, the fall is already complete.
         EXPECT_LT (p.output[rise + 1], 0.5f);
         EXPECT_NEAR (p.output[2 * rise], -1.0f, 1.0e-4f);
+        // The rise from rest takes 0.5 x (1 + 1) = 1 s.
+        expectSlewTime (p, 1, 0.0f, 1.0f, 1.0f);
+    }
+    {
+        SCOPED_TRACE ("slant +50 %: rises with one and a half times the smoothing time");
+        const Preview p ({ 0.5f, 0.0f, 0.0f, 0.5f });
+        // 0.5 x (1 + 0.5) = 0.75 s. The fall is not compared: it starts before the rise has
+        // settled.
+        expectSlewTime (p, 1, 0.0f, 1.0f, 0.75f);
     }
 }
 
